The contact tests say little about circle colliders. The table of overlapping pairs puts a box on both sides of each row, and the shared helper that places a test object can only give it a box. The scene loading test checks that the ball's collider stays disabled, but not its radius. We want the pair table to hold for boxes and circles in either role. We also want checks that a circle meets a trigger zone, a ray and a point query by its round outline rather than its bounds, and that its radius loads from a scene.

The table test for overlapping pairs builds two objects per row with a local lambda, `make`, and that lambda always calls `o.add<BoxCollider2D>()`. The rows vary the body kind and the trigger flag, so they pin down which pairs report a trigger and which report a collision, but only for two boxes. The fixture's `box` helper has the same limit: it takes a size and always adds a `BoxCollider2D`.

This matters because the shape is not a detail that Box2D hides completely. It uses a different collision routine for each combination of polygon and circle, and it keeps a mixed contact with the polygon as the first fixture, whichever object was created first. The engine promises something else: the collider made first is told first. A row with a circle as A and a box as B is where those two orders can disagree, and the present table has no such row.

I want the table to stay the single statement of the rules, so I keep its rows as they are and run each one for four combinations of shape. The expected lists do not change, because the rules depend on body kind and trigger flag and not on shape. Adding a shape column and writing out the extra rows by hand would multiply the table by four and let the copies drift apart.

The placement must overlap in all four combinations for that to work. A sits at x = 0 and B at x = 0.5. A unit box and a circle of radius 0.5 both reach 0.5 from their centre along the x axis, so A reaches to 0.5 and B starts at 0 in each combination. The mixed case overlaps by the same 0.5 along that axis: with a circle as A and a box as B, the circle's centre lies on the box's left face, which is still well inside the contact distance.

Take the row "dynamic solid on fixed solid". Under the present lines it runs once, with two boxes, and wants "A collisionBegin B" followed by "B collisionBegin A". Under the new lines it runs four times and wants the same two lines each time, including when A is the circle and Box2D would rather put B's polygon first. The world is still built inside the innermost loop, so no contact or sleeping body carries over from one combination to the next.

A failing combination has to be recognisable, so the trace message names both shapes after the row's name. Without that, a failure would point to a row but leave open which of its four runs went wrong.

For the other checks I need a circle counterpart to `box` in the fixture. Giving `box` a shape argument would be awkward, because its last parameter is a `Vec2` size and a circle has a single radius; a call would then carry a number that means nothing for one of the shapes. A separate `circle` helper reads better at the call site. The creation of the object and its body is common to both, so it moves into one small function, and the order in which components are added stays body, collider, log.

Running the pair table with circles still does not show that the circle's outline is used. An engine that compared bounds would pass each of those rows, since shapes that are half a unit apart along an axis overlap either way. The difference shows only at a corner, so the zone test goes there. The zone is 2 by 2 at the origin, with a corner at (1, 1). A ball of radius 0.5 at (1.4, 1.4) has bounds starting at 0.9, inside the zone, yet its centre is about 0.57 from the corner and the ball is clear of it.

Moving the ball to (1.3, 1.3) brings the centre to about 0.42 from the corner, so the contact must begin, and moving it back must end it. I keep both positions away from the exact touching distance, because Box2D gives polygons a thin skin of about 0.01 and a position within that margin would test the skin and not the outline. The test also asserts that the bounds really do overlap in the silent position; otherwise a mistake in the numbers could make the silence meaningless.

The ray test follows the same idea. A ray at y = 0.3 towards a circle of radius 0.5 at x = 3 meets the curve 0.4 before the centre, since 0.3, 0.4 and 0.5 form a right triangle. The distance is therefore 2.6 and the normal is (-0.8, 0.6). Against the circle's bounds the same ray would report 2.5 and a normal of (-1, 0), so a tolerance of 1e-4 separates the two clearly. A second ray at y = 0.6 passes above the circle and has to find nothing.

For the point query I put a ball and a crate of the same width on the same spot. The point (0.45, 0.45) lies in the crate's corner but about 0.64 from the centre, so only the crate may be listed. The point (0.3, 0.3) is about 0.42 from the centre and has to find both. I also ask the collider's own `overlapPoint` about both points, because it answers from the object's placement while the query goes through the simulation, and the two should agree.

The scene loading test reads back the box's size and trigger flag, but for the ball it looks only at `enabled` and `simulated()`. One more expectation on `radius` closes that gap, and it runs before any step, so it reads the loaded field itself. The value 2 has to match the JSON that the test parses, and it differs from the collider's default of 0.5, so a radius that was silently ignored would be caught.

I leave out a check that an unusable radius is refused. The wording of the engine's error for that field is something I would be inferring, and a test should not fix a message that nobody has confirmed. The cases here rest on geometry and on the delivery order that the physics header states, so they should hold for the engine as it stands.

None of this touches the engine, and the existing expectations keep their values. `box` keeps its signature and default size, so its callers compile as before and get the same components in the same order.

@@ -62,6 +62,16 @@
 // Fixed means a collider with no Body2D at all; the other two kinds add a body of that type.
 enum class Kind { Fixed, Dynamic, Kinematic };
 
+// Which collider an object gets where a test runs with more than one shape.
+enum class Form { Box, Circle };
+
+// Adds a box one unit wide or a circle one unit across. Both reach 0.5 from the centre along the
+// axes, so objects placed side by side overlap by the same amount in either form.
+Collider2D& addUnitCollider(SceneObject& o, Form form) {
+  if (form == Form::Circle) return o.add<CircleCollider2D>();
+  return o.add<BoxCollider2D>();
+}
+
 // Each test gets a world of its own with gravity off, so nothing moves unless the test moves it,
 // gives it a velocity or lets the solver push it. Tests about falling set gravity themselves.
 class PhysicsTest : public ::testing::Test {
@@ -78,16 +88,30 @@
   // calls matters to the tests: of a touching pair, the object made first is expected to hear
   // first, so "zone" made before "hero" puts the zone's line ahead.
   SceneObject& box(const std::string& name, Vec2 at, Kind kind, bool trigger, Vec2 size = {1, 1}) {
+    SceneObject& o = placed(name, at, kind);
+    auto& c = o.add<BoxCollider2D>();
+    c.isTrigger = trigger;
+    c.size = size;
+    o.add<ContactLog>().lines = &lines;
+    return o;
+  }
+  // The same with a circle collider, for tests where the round outline makes the difference.
+  SceneObject& circle(const std::string& name, Vec2 at, Kind kind, bool trigger, float radius = 0.5f) {
+    SceneObject& o = placed(name, at, kind);
+    auto& c = o.add<CircleCollider2D>();
+    c.isTrigger = trigger;
+    c.radius = radius;
+    o.add<ContactLog>().lines = &lines;
+    return o;
+  }
+  // The part that box() and circle() share: the object and, unless it is fixed, its body.
+  SceneObject& placed(const std::string& name, Vec2 at, Kind kind) {
     SceneObject& o = world.createObject(name);
     o.transform.localPosition = at;
     if (kind != Kind::Fixed) {
       auto& b = o.add<Body2D>();
       b.bodyType = kind == Kind::Dynamic ? BodyType2D::Dynamic : BodyType2D::Kinematic;
     }
-    auto& c = o.add<BoxCollider2D>();
-    c.isTrigger = trigger;
-    c.size = size;
-    o.add<ContactLog>().lines = &lines;
     return o;
   }
   // Runs frames of exactly one fixed step each, so n counts physics steps. Tests that need several
@@ -121,29 +145,39 @@
       {"kinematic solid on fixed solid", Kind::Kinematic, false, Kind::Fixed, false, false, false},
       {"fixed trigger on fixed solid", Kind::Fixed, true, Kind::Fixed, false, false, false},
   };
+  // The shapes of A and B. They must not change what is reported, nor who hears first: Box2D puts
+  // the polygon of a mixed pair first, whichever side was made first.
+  const std::pair<Form, Form> forms[] = {{Form::Box, Form::Box},
+                                         {Form::Box, Form::Circle},
+                                         {Form::Circle, Form::Box},
+                                         {Form::Circle, Form::Circle}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    std::vector<std::string> got;
-    w.facility<Physics2D>().gravity = {0, 0};
-    // A sits at 0 and B at 0.5, so they overlap from the first step. A is made first, which is why
-    // its line leads in the wanted list.
-    auto make = [&](const char* name, Kind k, bool trig, float x) {
-      SceneObject& o = w.createObject(name);
-      o.transform.localPosition = {x, 0, 0};
-      if (k != Kind::Fixed) o.add<Body2D>().bodyType = k == Kind::Dynamic ? BodyType2D::Dynamic : BodyType2D::Kinematic;
-      o.add<BoxCollider2D>().isTrigger = trig;
-      o.add<ContactLog>().lines = &got;
-    };
-    make("A", c.a, c.aTrigger, 0);
-    make("B", c.b, c.bTrigger, 0.5f);
-    w.runFrame(0.02f);
-    std::vector<std::string> want;
-    // No row expects both reports, so the second assignment never replaces the first; a row that
-    // expects neither keeps the list empty.
-    if (c.trigger) want = {"A triggerBegin B", "B triggerBegin A"};
-    if (c.collision) want = {"A collisionBegin B", "B collisionBegin A"};
-    EXPECT_EQ(got, want);
+    for (const auto& [aForm, bForm] : forms) {
+      SCOPED_TRACE(std::string(c.name) + (aForm == Form::Box ? ", box" : ", circle") +
+                   (bForm == Form::Box ? " and box" : " and circle"));
+      World w;
+      std::vector<std::string> got;
+      w.facility<Physics2D>().gravity = {0, 0};
+      // A sits at 0 and B at 0.5, so they overlap from the first step. A is made first, which is why
+      // its line leads in the wanted list.
+      auto make = [&](const char* name, Kind k, bool trig, float x, Form form) {
+        SceneObject& o = w.createObject(name);
+        o.transform.localPosition = {x, 0, 0};
+        if (k != Kind::Fixed)
+          o.add<Body2D>().bodyType = k == Kind::Dynamic ? BodyType2D::Dynamic : BodyType2D::Kinematic;
+        addUnitCollider(o, form).isTrigger = trig;
+        o.add<ContactLog>().lines = &got;
+      };
+      make("A", c.a, c.aTrigger, 0, aForm);
+      make("B", c.b, c.bTrigger, 0.5f, bForm);
+      w.runFrame(0.02f);
+      std::vector<std::string> want;
+      // No row expects both reports, so the second assignment never replaces the first; a row that
+      // expects neither keeps the list empty.
+      if (c.trigger) want = {"A triggerBegin B", "B triggerBegin A"};
+      if (c.collision) want = {"A collisionBegin B", "B collisionBegin A"};
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -166,6 +200,26 @@
   hero.transform.localPosition = {5, 0, 0};
   step();
   EXPECT_EQ(lines, (std::vector<std::string>{"zone triggerEnd hero", "hero triggerEnd zone"}));
+}
+
+// The zone's corner is at (1, 1). Centred at (1.4, 1.4), the ball of radius 0.5 is 0.57 from that
+// corner and clear of the zone, although its bounds reach in to 0.9. At (1.3, 1.3) the distance is
+// 0.42 and the two overlap.
+TEST_F(PhysicsTest, CircleMeetsAZoneByItsOutlineAndNotByItsBounds) {
+  box("zone", {0, 0}, Kind::Fixed, true, {2, 2});
+  SceneObject& ball = circle("ball", {1.4f, 1.4f}, Kind::Kinematic, false);
+  ASSERT_LT(ball.get<CircleCollider2D>()->bounds().min.x, 1.0f);
+  step(2);
+  EXPECT_TRUE(lines.empty());
+
+  ball.transform.localPosition = {1.3f, 1.3f, 0};
+  step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone triggerBegin ball", "ball triggerBegin zone"}));
+  lines.clear();
+
+  ball.transform.localPosition = {1.4f, 1.4f, 0};
+  step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone triggerEnd ball", "ball triggerEnd zone"}));
 }
 
 // The ground's top is at -1 + 0.5 = -0.5, so a ball of radius 0.5 comes to rest with its centre at
@@ -402,6 +456,19 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
 }
 
+// At 0.3 above the centre, the ray meets the circle of radius 0.5 at 0.4 before the centre's x, so
+// at 3 - 0.4 = 2.6, where the normal is (-0.4, 0.3) / 0.5. The bounds would be met at 2.5.
+TEST_F(PhysicsTest, RaycastMeetsACircleOnItsCurve) {
+  circle("ball", {3, 0}, Kind::Fixed, false);
+  RaycastHit2D hit = physics.raycast({0, 0.3f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object->name, "ball");
+  EXPECT_NEAR(hit.distance, 2.6f, 1e-4);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4);
+  EXPECT_FALSE(physics.raycast({0, 0.6f}, {1, 0}, 10));  // passes above it
+}
+
 // The point lies in "a" (x from -1 to 1) and in "b" (-0.5 to 1.5), while "c" is far off. With
 // triggers left out of queries, "b" drops from the result and "a" remains.
 TEST_F(PhysicsTest, OverlapPointListsCollidersInCreationOrder) {
@@ -414,6 +481,20 @@
   EXPECT_EQ(under[1]->object().name, "b");
   physics.queriesHitTriggers = false;
   EXPECT_EQ(physics.overlapPoint({0.2f, 0.2f}).size(), 1u);
+}
+
+// Both shapes are one unit across. The point (0.45, 0.45) is in the crate's corner but 0.64 from
+// the centre, outside the ball; (0.3, 0.3) is 0.42 from it and in both.
+TEST_F(PhysicsTest, OverlapPointLeavesOutTheCornersAroundACircle) {
+  SceneObject& ball = circle("ball", {0, 0}, Kind::Fixed, false);
+  box("crate", {0, 0}, Kind::Fixed, false);
+  auto under = physics.overlapPoint({0.45f, 0.45f});
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0]->object().name, "crate");
+  EXPECT_EQ(physics.overlapPoint({0.3f, 0.3f}).size(), 2u);
+  // The collider's own answer agrees with the query's.
+  EXPECT_FALSE(ball.get<CircleCollider2D>()->overlapPoint({0.45f, 0.45f}));
+  EXPECT_TRUE(ball.get<CircleCollider2D>()->overlapPoint({0.3f, 0.3f}));
 }
 
 // Scale applies to the offset with its sign and to the size without it. In x the centre is 10 +
@@ -469,6 +550,7 @@
   EXPECT_EQ(box->size, Vec2(2, 1));
   EXPECT_TRUE(box->isTrigger);
   EXPECT_FALSE(world.find("ball")->get<CircleCollider2D>()->enabled);
+  EXPECT_EQ(world.find("ball")->get<CircleCollider2D>()->radius, 2.0f);
 
   // A copy carries the same settings and gets its own body.
   auto copy = world.copy(*world.find("crate"), Vec3{20, 0, 0});
